The insertion benchmark times every insert as a success and leaves the reader to judge the result. An insert whose text never reached the application still yields a paste or typing figure. The restored-clipboard figure subtracts the fixed delay even for back ends that do not wait for it, and it saves the text of the previous paste instead of the prepared old clipboard. Each figure also rests on one run.

Undelivered inserts should be reported apart with their reason. Figures should be medians with the worst case, judged against the two goals, over a number of rounds given on the command line (default one).

The benchmark exists to answer two questions: whether a paste stays within 100 ms beyond its fixed delays, and whether typing reaches 100 characters per second. The present code prints raw numbers and leaves the comparison to the reader. Some of those numbers also do not measure what their labels say, so I want to correct the measurements before I print a verdict on them.

The first cause is in `timeInsert`. Its completion callback receives a `TextInserter::Delivery`, but the lambda leaves the parameter unnamed and only sets `done`. An insert that ends as `notRead`, `notPlaced` or `notTyped` is therefore timed exactly like one that ends as `delivered`. A `notPlaced` insert sends no key, so it could even look like a very fast paste.

The second cause is the subtraction in `run`. It always takes `kRestoreAfterPaste`, 350 ms, off the restored paste. The back-end interface says that where `seesPasteRead()` is true, the inserter restores after the application's read instead of after a fixed delay. Suppose such a back end finishes in 40 ms. The present lines print 40 minus 350, which is -310.0 ms beyond the fixed 350 ms. With `fixed` chosen from `seesPasteRead()`, the same insert prints 40.0 ms beyond the fixed 0 ms, and the goal counts as met.

The third cause is the order of the measurements. `run` writes the "alt" clipboard, with a plain and an HTML type, once before everything else. The first paste runs with `restore` false, so nothing is put back and the dictation stays on the clipboard. The restored paste that follows then saves the dictation as plain text, not the two-type item that was prepared for it. I move the write into the loop in `measure`, ahead of every insert and outside the timed section, so each round starts from the same old clipboard and the preparation does not count as insertion time.

For the outcome, I let `timeInsert` return the delivery together with the elapsed time. A `std::optional<TextInserter::Delivery>` replaces the `done` flag, because having a value already means that the insert is over. The alternative is to print a warning inside `timeInsert` and still return a time, but then the caller would mix that time into its figures. `measure` keeps delivered times in a `Series` and only counts the others, remembering the last failure. For the reason I use `TextInserter::noticeFor`, which already gives a text for every outcome except `delivered`, so the benchmark needs no second table of names.

A paste that the application does not read shows the difference. The inserter's limit for that read is 5 seconds, so such an insert with a restore takes about 5000 ms, and the present lines report about 4650 ms beyond the fixed delay, as if the paste were slow. The new lines print that 1 of 1 inserts was not delivered, followed by the notice for `notRead`, and give no figure for that measurement. If some rounds arrive and others do not, both lines appear: the count of failures and the figures of the inserts that arrived.

One run is a thin basis for a verdict, since a single scheduling hiccup can push a paste over the goal. I judge the median and print the worst beside it. A mean would let one outlier decide the verdict, while a minimum would hide it. With four rounds whose sorted times are 12, 14, 15 and 90 ms, `median()` takes index 2 and gives 15 ms, and `worst()` gives 90 ms, so the paste meets its goal and the outlier stays visible. For an even count this picks the slower of the two middle values, which errs on the strict side and needs no averaging.

The number of rounds comes from the first argument and defaults to one. Typing carries a pause of 8 ms after each character and 15 ms after each modifier change, so a dictation of 100 words takes seconds, and raising the default would multiply the running time for everybody who starts the program without arguments. `std::atoi` returns 0 for text that is not a number, and `std::max` lifts that and any negative value to 1, so `measure` always performs at least one insert.

An empty `Series` needs care, because `median()` and `worst()` index into `times`. Both report functions therefore go through `reportUndelivered` first and return when nothing was delivered. As at least one round runs, an empty `times` always comes with a positive `undelivered`, so a measurement never disappears silently. For typing, the longest time gives the lowest rate, so I convert `worst()` into characters per second and label it as the slowest.

The goals become the constants `kPasteGoal` and `kTypingGoal`, with comparisons that follow the header comment: a paste meets its goal at 100 ms or less, typing at 100 characters per second or more. Remote typing is held to the same typing goal, since the comment makes no exception for it. The output now has one line per measurement instead of two combined lines, so a script that reads the old wording would have to be adapted; whether one exists still has to be checked. A missed goal only changes the printed word. None of the new lines touches the exit status, because timings on a busy machine are a poor reason to fail a run.

The timings themselves cannot be pinned down, but the handling of outcomes can be checked with the fake back end. With `setWritesFail(true)`, the paste measurements should report undelivered inserts and no figure. In its default state, where `seesPasteRead()` is false, the restored paste should still be measured beyond 350 ms. An argument of 0 should behave like no argument.

@@ -3,15 +3,21 @@
 // X11 when DISPLAY is set (run inside scripts/test-session.sh) and wlroots
 // when WAYLAND_DISPLAY is set (run through scripts/wayland-session.sh).
 // Goals: a paste within 100 ms beyond its fixed delays; typing at 100
-// characters per second or more. Also the cost of the layout tables that
-// every typing call builds.
+// characters per second or more. The first argument is the number of inserts
+// behind each figure (default 1); their median is held against the goal, and
+// inserts that did not reach the application are counted apart. Also the
+// cost of the layout tables that every typing call builds.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qt/qt_main_queue.h"
 #include "input/keyboard_layout.h"
@@ -25,6 +31,21 @@
 
 using namespace talvenor;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kPasteGoal = 100.0;   // milliseconds beyond the fixed delays, at most
+constexpr double kTypingGoal = 100.0;  // characters per second, at least
+
+// The inserts behind one figure: the times of the delivered ones in
+// milliseconds, shortest first, and how many were not delivered.
+struct Series {
+  std::vector<double> times;
+  int undelivered = 0;
+  TextInserter::Delivery lastFailure = TextInserter::Delivery::delivered;
+
+  // Both need at least one time. Of an even number, the slower middle one.
+  double median() const { return times[times.size() / 2]; }
+  double worst() const { return times.back(); }
+};
 
 std::string hundredWords() {
   const std::string sentence =
@@ -47,30 +68,73 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs one insert to its end on the Qt event loop; the time until `done`.
-double timeInsert(TextInserter& inserter, const std::string& text, TextInserter::Method method, bool restore) {
-  bool done = false;
+// Runs one insert to its end on the Qt event loop: where the text went and
+// the time until the inserter was done.
+std::pair<TextInserter::Delivery, double> timeInsert(TextInserter& inserter, const std::string& text,
+                                                     TextInserter::Method method, bool restore) {
+  std::optional<TextInserter::Delivery> delivery;
   auto start = Clock::now();
-  inserter.insert({text, std::nullopt, std::nullopt}, method, restore, {}, [&](TextInserter::Delivery) { done = true; });
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return millisecondsSince(start);
+  inserter.insert({text, std::nullopt, std::nullopt}, method, restore, {},
+                  [&](TextInserter::Delivery end) { delivery = end; });
+  while (!delivery) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  return {*delivery, millisecondsSince(start)};
 }
 
-void run(const std::string& name, std::shared_ptr<InsertionBackend> backend, MainQueue& queue) {
+Series measure(TextInserter& inserter, const std::string& text, TextInserter::Method method, bool restore,
+               int rounds) {
+  Series series;
+  for (int i = 0; i < rounds; ++i) {
+    // Anew each time: a paste without the restore leaves its text there.
+    inserter.backend().writeClipboard({{{"text/plain;charset=utf-8", "alt"}, {"text/html", "<b>alt</b>"}}});
+    const auto [delivery, time] = timeInsert(inserter, text, method, restore);
+    if (delivery == TextInserter::Delivery::delivered) {
+      series.times.push_back(time);
+    } else {
+      ++series.undelivered;
+      series.lastFailure = delivery;
+    }
+  }
+  std::sort(series.times.begin(), series.times.end());
+  return series;
+}
+
+// Tells of inserts that did not arrive; false when none did arrive, so that
+// there is no figure to print.
+bool reportUndelivered(const std::string& name, const char* what, const Series& series) {
+  if (series.undelivered > 0)
+    std::printf("%-8s %s: %d of %d inserts not delivered: %s\n", name.c_str(), what, series.undelivered,
+                series.undelivered + static_cast<int>(series.times.size()),
+                TextInserter::noticeFor(series.lastFailure).c_str());
+  return !series.times.empty();
+}
+
+void reportPaste(const std::string& name, const char* what, const Series& series, double fixed) {
+  if (!reportUndelivered(name, what, series)) return;
+  const double beyond = series.median() - fixed;
+  std::printf("%-8s %s: %.1f ms beyond the fixed %.0f ms, worst %.1f ms (goal %.0f ms: %s)\n", name.c_str(), what,
+              beyond, fixed, series.worst() - fixed, kPasteGoal, beyond <= kPasteGoal ? "met" : "missed");
+}
+
+void reportTyping(const std::string& name, const char* what, const Series& series, double characters) {
+  if (!reportUndelivered(name, what, series)) return;
+  const double rate = characters / (series.median() / 1000.0);
+  std::printf("%-8s %s %.0f characters: %.0f ms = %.1f characters/s, slowest %.1f (goal %.0f: %s)\n", name.c_str(),
+              what, characters, series.median(), rate, characters / (series.worst() / 1000.0), kTypingGoal,
+              rate >= kTypingGoal ? "met" : "missed");
+}
+
+void run(const std::string& name, std::shared_ptr<InsertionBackend> backend, MainQueue& queue, int rounds) {
+  using Method = TextInserter::Method;
   TextInserter inserter(backend, queue);
   const std::string text = hundredWords();
   const auto characters = static_cast<double>(text::graphemeCount(text));
-  backend->writeClipboard({{{"text/plain;charset=utf-8", "alt"}, {"text/html", "<b>alt</b>"}}});
+  // A back end that sees the paste read restores after it, with no fixed delay.
+  const double fixed = backend->seesPasteRead() ? 0.0 : TextInserter::kRestoreAfterPaste.count() * 1000.0;
 
-  double paste = timeInsert(inserter, text, TextInserter::Method::paste, false);
-  double restored = timeInsert(inserter, text, TextInserter::Method::paste, true);
-  double typing = timeInsert(inserter, text, TextInserter::Method::layoutTyping, false);
-  double remote = timeInsert(inserter, text, TextInserter::Method::remoteTyping, false);
-  const double fixed = TextInserter::kRestoreAfterPaste.count() * 1000.0;
-  std::printf("%-8s paste of 100 words: %7.1f ms; with the clipboard restored: %7.1f ms beyond the fixed %.0f ms\n",
-              name.c_str(), paste, restored - fixed, fixed);
-  std::printf("%-8s typing %4.0f characters: %6.0f ms = %5.1f characters/s (remote typing %5.1f characters/s)\n",
-              name.c_str(), characters, typing, characters / (typing / 1000.0), characters / (remote / 1000.0));
+  reportPaste(name, "paste of 100 words", measure(inserter, text, Method::paste, false, rounds), 0.0);
+  reportPaste(name, "paste with the clipboard restored", measure(inserter, text, Method::paste, true, rounds), fixed);
+  reportTyping(name, "typing", measure(inserter, text, Method::layoutTyping, false, rounds), characters);
+  reportTyping(name, "remote typing", measure(inserter, text, Method::remoteTyping, false, rounds), characters);
 }
 
 void tables() {
@@ -97,11 +161,12 @@
 
   auto fake = std::make_shared<FakeInsertionBackend>(queue, clock);
   fake->setLayout(keyboardLayoutFromNames("de"));
-  run("fake", fake, queue);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  run("fake", fake, queue, rounds);
 
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
     auto backend = makeInsertionBackend(queue);
-    if (backend->canSendKeys()) run(backend->name(), backend, queue);
+    if (backend->canSendKeys()) run(backend->name(), backend, queue, rounds);
     else std::printf("%s: this session lets no program send keys\n", backend->name().c_str());
   } else {
     std::printf("no X or Wayland display: only the fake back end was measured\n");
